The top bar tests follow the free item mostly through the shortcut. The shop screen shows the same wait with its own button and countdown, but the tests read these only after a restart. A shop that still offered the item during the wait, or that kept counting after it, could go unnoticed. Please check that the shop and the shortcut agree when the item is ready, during the wait and after it. Also cover a shop left open until the wait ends, an offer that the player declines, and a wait that runs out while the game is closed. The existing expectations must stay as strict as they are.

The free item has two faces in the world scene. One is the shortcut in the top bar, which `ShortcutShown()` reads. The other is the shop screen, where `_adRewardButton` is shown while the item can be taken and `_adTimerObject` is shown while the player waits. Both depend on one stored time, which `GameData::GetItemAdTime()` returns.

The present checks lean heavily on the first face. After the rewarded video the test expects the shortcut to be hidden, and after the wait it expects the shortcut to be back, but at neither point does it look at the shop's own widgets. The test that taps the two shop buttons only asks `OpenPanelList::IsShown(&Shop())`, so it would pass for a shop that opened in the wrong state.

The restart test does look into the shop, but unevenly. At "01:57" it checks `GetIsAdTimerUpdate()` and the text, while at "61:54" it checks the text and that the reward button is hidden. Neither place looks at `_adTimerObject`, so a correct text inside a hidden countdown would pass both times.

I therefore want one description of each state, used wherever the shop is read. `ExpectShopWaiting` demands a running timer, a visible countdown, an exact text and a hidden button. `ExpectShopOffersItem` demands the opposite: no running timer, no countdown and a visible button. Each takes a short phrase saying when it was asked, because a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong.

At "01:57" and "61:54" the helper takes over the checks that stand there now. Nothing is loosened: the literal texts stay, the timer flag is still required at the first place and the hidden button at the second. Each place gains the conditions that it lacks today.

The shop also has to be opened in a reliable way. It rebuilds its state from the stored time on every opening, so `ReopenShop` closes the shop if it is shown, allows half a second for that, calls `SetOnUI()` and runs a frame. Half a second is what the button test already allows between closing the shop and tapping the next button. I prefer this to calling `SetOnUI()` on a shop that may already be open, since the state after the reward pop-up is something I would otherwise have to assume.

In the shortcut test I read the shop once after the video and close it again before the long wait. The shortcut is then watched with the shop out of the way, which is how a player normally sees the bar. The following `StepSeconds` computes its length from `engine::Clock::Now()`, so the extra half second and the extra frame do not shift the point one second before the end. `ready` is already read early enough for the expected text to be derived from it.

For that expected text I use `ShopUIController::FormatWait` on the seconds between `ready` and the clock. The reward arrives somewhere inside the 1.5 seconds after the OK button, so a literal there would rest on the timing of the video. Where a test starts the wait itself, the seconds are known and I write them out.

The case of a shop left open is such a place. `ClosedAdShow` starts a wait of 180 seconds. One frame later the countdown has to read "03:00", 60 seconds after that "02:00", and another 118 seconds later "00:02". Another 3 seconds take the clock past the end, and the same open screen must offer the item without being reopened. This is the only case in which the transition happens on a visible shop, so I do not call `ReopenShop` again at its end.

These literals have room for the frames in between. The opening takes 3 seconds plus a frame, so the fractional part of the clock is a few hundredths of a second when the wait starts. The single frame before the first reading does not reach the next whole second, and the later steps are whole seconds, so the readings stay at 180, 120 and 2. I stop at 2 and not at 0 on purpose, because whether the last instant still counts as waiting is not something this test should decide.

A declined offer is the other side of the video path. The offer's close button and its back handler are both meant to close it without running its action, so neither may start a wait. I go through both, giving each the same 1.5 seconds that the accepted offer gets. After that the offer must be gone, the shortcut must still be there and a freshly opened shop must offer the item. I call the two handlers directly, as the existing test does with `OkButtonEvent()`, so the check is about what the offer does and not about how a key finds the top panel.

The restart test covers a wait that is still running when the program starts again, and one that a clock set back makes longer. It does not cover a wait that is over by then. For that I start the wait, note the clock, call `Restart()` and fix the new start 180 seconds after the noted time. Since a second has already passed before the restart, the stored time lies in the past when the world opens, so the shortcut must be shown and the shop must offer the item at once.

I considered adding the shop checks only to the existing tests, but then neither the open screen's own transition nor the declined offer would be exercised. I also considered comparing the stored time before and after a declined offer. I leave that out, because what the store returns for a player who has never taken the item still has to be checked, whereas the two visible widgets say directly what the player gets.

The whole change stays inside the tests, and no behaviour of the game is affected. What they should pin down is the agreement itself: when the shortcut is hidden the shop counts, and when the shortcut is shown the shop offers. The comment at the top of the tests should say so, so that whoever adds another free-item case knows to ask both places.

@@ -3,7 +3,8 @@
  * mission badge. OpenAtRest comes first in each test, since it installs the ad SDK, opens the
  * world and waits until the opening is over. The clock starts from a fixed date, so the free
  * item's wait can be checked to the second. That wait and the missions live in GameData, which is
- * how the tests set them up or carry them across a Restart.
+ * how the tests set them up or carry them across a Restart. The free item shows in two places, the
+ * shortcut and the shop itself, and the tests hold the two to the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     static bool ShortcutShown() { return MainUi()._shopButton2->gameObject()->activeSelf(); }
     static engine::GameObject* Notice() { return MainUi()._missionButton->gameObject()->FindChild("Notice"); }
     static ShopUIController& Shop() { return *ShopUIController::Instance; }
+    void CloseShop()
+    {
+        if (!OpenPanelList::IsShown(&Shop())) return;
+        Shop().CloseUI();
+        StepSeconds(0.5);
+    }
+    // The shop rebuilds its state from the stored wait when it opens, so an open one is closed first.
+    void ReopenShop()
+    {
+        CloseShop();
+        Shop().SetOnUI();
+        Step();
+    }
+    // The shop while the player waits: the countdown with this text, and no free item to take.
+    static void ExpectShopWaiting(const std::string& left, const std::string& when)
+    {
+        EXPECT_TRUE(Shop().GetIsAdTimerUpdate()) << when;
+        EXPECT_TRUE(Shop()._adTimerObject->activeSelf()) << when;
+        EXPECT_EQ(Shop()._adTimeText->text, left) << when;
+        EXPECT_FALSE(Shop()._adRewardButton->gameObject()->activeSelf()) << when;
+    }
+    // The shop while the free item is ready: its button, and no countdown.
+    static void ExpectShopOffersItem(const std::string& when)
+    {
+        EXPECT_FALSE(Shop().GetIsAdTimerUpdate()) << when;
+        EXPECT_FALSE(Shop()._adTimerObject->activeSelf()) << when;
+        EXPECT_TRUE(Shop()._adRewardButton->gameObject()->activeSelf()) << when;
+    }
 };
 }  // namespace
 
@@ -70,6 +99,7 @@
     for (engine::Button* button : {MainUi()._shopButton, MainUi()._shopButton2}) {
         Tap(button);
         EXPECT_TRUE(OpenPanelList::IsShown(&Shop())) << button->gameObject()->name();
+        ExpectShopOffersItem("opened by " + button->gameObject()->name());
         Key(engine::Key::Escape);
         // Gives the shop time to close, so that the second button is tapped with no panel open.
         StepSeconds(0.5);
@@ -90,12 +120,19 @@
     if (ItemCountUIController::Instance) ItemCountUIController::Instance->CloseUI();
 
     const engine::DateTime ready = GameData::GetItemAdTime();
+    // The shop is closed again afterwards, so that the shortcut is watched with no shop in front.
+    ReopenShop();
+    ExpectShopWaiting(ShopUIController::FormatWait(ready.SecondsSince(engine::Clock::Now())), "after the video");
+    CloseShop();
+
     // Stops one second before the wait ends. The 2.1 s that follow end 1.1 s after it, which
     // leaves the shortcut a full second to notice.
     StepSeconds(static_cast<double>(ready.SecondsSince(engine::Clock::Now())) - 1.0);
     EXPECT_FALSE(ShortcutShown());
     StepSeconds(2.1);
     EXPECT_TRUE(ShortcutShown());
+    ReopenShop();
+    ExpectShopOffersItem("after the wait");
 }
 
 // The wait is in the preferences: a new run of the program goes on with it, and a clock set back makes it longer.
@@ -115,8 +152,8 @@
     EXPECT_FALSE(ShortcutShown());
     Shop().SetOnUI();
     Step();
-    EXPECT_TRUE(Shop().GetIsAdTimerUpdate());
-    EXPECT_EQ(Shop()._adTimeText->text, "01:57");  // three minutes less the minute and the three seconds of opening
+    // Three minutes less the minute and the three seconds of opening.
+    ExpectShopWaiting("01:57", "after the restart");
 
     now = engine::Clock::Now();
     Restart();
@@ -126,8 +163,64 @@
     OpenAtRest();
     Shop().SetOnUI();
     Step();
-    EXPECT_EQ(Shop()._adTimeText->text, "61:54");
-    EXPECT_FALSE(Shop()._adRewardButton->gameObject()->activeSelf());
+    ExpectShopWaiting("61:54", "after the clock is set back");
+}
+
+TEST_F(WorldTopBar, AWaitThatEndsWhileTheGameIsClosedLeavesTheItemReady)
+{
+    OpenAtRest();
+    Shop().ClosedAdShow(Enums::ItemType::Undo);
+    StepSeconds(1.0);
+
+    const engine::DateTime now = engine::Clock::Now();
+    Restart();
+    // The whole wait passes between the two runs, on top of the second already waited.
+    engine::Clock::SetFixedStart(now.AddSeconds(ShopUIController::AD_ITEM_WAIT_SECONDS));
+    OpenAtRest();
+    EXPECT_TRUE(ShortcutShown());
+    ReopenShop();
+    ExpectShopOffersItem("after a restart past the wait");
+}
+
+TEST_F(WorldTopBar, AnOpenShopCountsTheWaitDownAndThenOffersTheItemAgain)
+{
+    OpenAtRest();
+    Shop().ClosedAdShow(Enums::ItemType::Undo);
+    ReopenShop();
+    ExpectShopWaiting("03:00", "at the start of the wait");
+    StepSeconds(60.0);
+    ExpectShopWaiting("02:00", "a minute into the wait");
+    StepSeconds(118.0);
+    ExpectShopWaiting("00:02", "two seconds before the end");
+    // The shop stays open over the end of the wait: it has to notice by itself.
+    StepSeconds(3.0);
+    ExpectShopOffersItem("a second after the end");
+}
+
+// Only a watched video starts the wait: an offer that is closed leaves the item ready in both places.
+TEST_F(WorldTopBar, ADeclinedOfferStartsNoWait)
+{
+    OpenAtRest();
+    ASSERT_NE(AdRewardUIController::Instance, nullptr);
+    AdRewardUIController& offer = *AdRewardUIController::Instance;
+    for (const bool byBackKey : {false, true}) {
+        const std::string way = byBackKey ? "declined by the back key" : "declined by the close button";
+        ReopenShop();
+        StepSeconds(0.5);
+        Tap(Shop()._adRewardButton);
+        ASSERT_TRUE(OpenPanelList::IsShown(&offer)) << way;
+        if (byBackKey) {
+            offer.BackButtonEvent();
+        } else {
+            offer.OnClickCloseButton();
+        }
+        // As long as an accepted offer is given to play its video and start the wait.
+        StepSeconds(1.5);
+        EXPECT_FALSE(OpenPanelList::IsShown(&offer)) << way;
+        EXPECT_TRUE(ShortcutShown()) << way;
+        ReopenShop();
+        ExpectShopOffersItem(way);
+    }
 }
 
 TEST_F(WorldTopBar, TheMissionBadgeCountsActiveMissionsOrShowsAReadyReward)
